A paste step's description contains the pasted text raw, so line breaks split it over several lines, quotes in the text blur where it ends, and invisible characters go unnoticed. Each paste should read unambiguously on one line, with ordinary visible text and plain spaces unchanged.

The Paste branch of describe puts p.text.toStdString() between two quotation marks and does nothing else to it. The header promises one line per step, and a paste breaks that promise as soon as its text holds a line break. The output goes into the fuzzer's failure message and into the replay's fault string, where the exact characters matter. The fuzzer also prints it with %s from c_str(), so a NUL in the pasted text cuts the message short at that point.

I want a small helper next to utf8 that walks the text by code point and returns it quoted. Visible characters and the plain space go through utf8 unchanged. Anything else becomes its hexadecimal number in the form \u{000A}. The braces mark where the number ends, which the bare U+ notation used for keysyms would not do when a letter or digit follows. A quotation mark or backslash gets a backslash in front, so text that literally contains such an escape cannot be mistaken for an escaped character. Replacing only newlines would be shorter, but it would still hide tabs, no-break spaces and zero-width characters.

For the text a, line feed, b, the present branch gives paste "a, then a new line starting with b". With the helper it gives paste "a\u{000A}b" on one line. The text say "hi" now comes out as paste "say "hi"", and will come out as paste "say \"hi\"". A text such as 中 文 with a plain space reads the same before and after.

Iterating over toUcs4() keeps a character outside the BMP whole instead of treating its surrogates separately. isPrint alone is not enough as the test, because it accepts separators such as U+2028, so isSpace has to exclude them, with the plain space allowed explicitly. An emoji sequence will show its zero-width joiner as a number, which is useful in a diagnostic. A test should pin down a line feed, a NUL, a quotation mark, a backslash, a no-break space and an unchanged plain text. Only the description changes; the step keeps its text as it is.

@@ -23,6 +23,26 @@
 std::string utf8(char32_t scalar)
 {
     return QString::fromUcs4(&scalar, 1).toStdString();
+}
+
+// `"a b"`, `"a\u{000A}b"`: the text in quotes and on one line, with the number in place of each
+// character that may not show. A backslash goes before a quote or backslash of the text itself.
+std::string quoted(const QString& text)
+{
+    std::string result = "\"";
+    for (const char32_t scalar : text.toUcs4()) {
+        if (scalar == U'"' || scalar == U'\\') {
+            result += '\\';
+        }
+        if (scalar == U' ' || (QChar::isPrint(scalar) && !QChar::isSpace(scalar))) {
+            result += utf8(scalar);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "\\u{%04X}", static_cast<unsigned>(scalar));
+            result += number;
+        }
+    }
+    return result + '"';
 }
 
 // `a`, `U+4E2D 中`, `Return`: the character where it shows, the number where it may not.
@@ -95,7 +115,7 @@
                                                                                      : "wait: bindings taken");
                           },
                           [](const step::Restore&) { return std::string("restore"); },
-                          [](const step::Paste& p) { return "paste \"" + p.text.toStdString() + '"'; },
+                          [](const step::Paste& p) { return "paste " + quoted(p.text); },
                           [](const step::Refuse& r) { return "refuse: " + description(r.reason).toStdString(); },
                       },
                       s);
